Base64 decoding should state its rules once and know the size of its result before it starts. Today the alphabet is written out twice, as the digit string and again as character ranges with offsets, so the two must be kept in agreement by hand. The decoder also counts padding while it reads characters, judges length and padding after the loop, and grows the result without reserving space. Please rework it so that decoding values follow from the digit string, a wrong length or too much padding is refused before any byte is produced, and the result is allocated at its final size. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The alphabet exists in two forms here. `kDigits` lists the 64 characters in order, and `DigitValue` repeats the same knowledge as three ranges with the offsets 0, 26 and 52, plus the special values 62 and 63 for `+` and `/`. Both forms agree today, so this is not a wrong result. It is a duplicated definition in which a slip on one side would only show up as a broken round trip.

The second awkwardness is in how `Base64Decode` handles padding. Its loop treats `=` as a separate state: it increments `padding` and continues, and every later alphabet character has to be checked against `padding > 0`. The verdict on the length then comes after the loop, in a condition with three alternatives over `count` and `padding`. A text with one lone last character is therefore decoded almost completely before it is refused, although its length alone already settles the matter.

The size of the result is also known early but not used. `bytes` starts empty and grows as groups are completed, with no `reserve`. Once the padding is separated from the digits, the number of decoded bytes follows exactly from the number of digits, so the three concerns fit together: separate the padding, check the length, reserve, then decode.

For the alphabet I build a 256-entry `constexpr` table from `kDigits`. Every entry starts at -1, and then each of the 64 digits writes its own index at the position of its character. `DigitValue` keeps its signature and its -1 convention and becomes a single lookup. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index. With the cast, such a byte lands on an entry that holds -1 and is refused, which is also what the range comparisons do with it.

Searching `kDigits` for every character would remove the duplication too, and with less code. However, it would replace a few comparisons with a scan of up to 64 characters for each input character. The table costs 256 bytes and is computed at compile time, so I prefer it. An `std::array` filled in a `constexpr` function works in C++17, which the use of `std::optional` and `std::string_view` already requires.

For the padding I remove the run of `=` at the end from a `digits` view and take the difference in size as `padding`. With `rest` as `digits.size() % 4`, the text is refused if `rest` is 1 or if `padding` exceeds `(4 - rest) % 4`. That expression gives 0 for a whole last group, 2 for two characters and 1 for three, which matches the present condition case by case. Missing padding remains fine because only an upper bound is checked. This matters to the header decoding, since MIME encoded words often leave the padding out.

An `=` in the middle needs no state of its own any more. Take `Zg=x`. At present, `Z` and `g` are gathered, `=` sets `padding` to 1, and `x` is refused because `padding > 0`, even though its value 49 is valid. Under the new lines, the last character is `x`, so nothing is stripped, `rest` is 0 and the length check passes. The loop then reaches `=`, whose table entry is -1, and returns `std::nullopt`. The result is the same, and the comment beside that return about data after padding still holds.

A valid short text shows the other path. For `Zm8=`, the present loop ends with `count` at 3 and `padding` at 1, the limit `4u - count` is 1, and the result is `fo`. The new lines see three digits with `padding` 1 and `rest` 3, the limit is again 1, and two bytes are reserved before the loop runs. For `QUJD=`, both versions refuse the text: today because `count` is 0 while `padding` is 1, and afterwards because the limit for `rest` 0 is 0. An empty text still gives an empty string, since `rest` and `padding` are both 0.

After the loop, the old condition has no work left. The number of gathered characters modulo four equals `rest`, and 1 has already been refused, so `count` can only be 0, 2 or 3 there. The code that turns two or three leftover characters into bytes can stay, and a short comment should state why `count` needs no further check. I leave spare bits in a partial group alone, because refusing non-zero ones would reject texts that decode today. The comment at the top also has to mention that padding and length now come first.

Tests should pin down the unchanged behaviour: `Zm8` and `Zg` without padding, `QQ==` with full padding, and refusal of `QQ===`, `QUJD=`, `====`, `A` and `Zg=x`. A text containing the byte 0xFF is worth a case because of the table index. A round trip over all 256 byte values covers the table as a whole, since the encoder reads `kDigits` directly while the decoder reads the values derived from it.

@@ -1,10 +1,13 @@
 /*
  * Base64 with the standard alphabet: encoding always pads, and decoding accepts padding but does
- * not require it. The decoder gathers six bits per character, emits three bytes for each four
- * characters, and then turns a partial last group into one or two bytes.
+ * not require it. The decoder sets the padding aside and checks the length, then gathers six bits
+ * per character, emits three bytes for each four characters, and turns a partial last group into
+ * one or two bytes.
  */
 #include "util/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlane {
@@ -13,19 +16,22 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each character of kDigits, indexed by its byte, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> MakeDigitValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (std::size_t digit = 0; digit < 64; ++digit)
+        values[static_cast<unsigned char>(kDigits[digit])] = static_cast<std::int8_t>(digit);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+
 int DigitValue(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -53,18 +59,25 @@
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
+    // Padding is the run of '=' at the end. An '=' before other characters stays among the digits
+    // and fails below, as it is not in the alphabet.
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == '=')
+        digits.remove_suffix(1);
+    const std::size_t padding = text.size() - digits.size();
+    // Padding is not required, but one lone character cannot be a byte, and padding must not
+    // exceed what the last group lacks, which is nothing when that group is whole.
+    const std::size_t rest = digits.size() % 4;
+    if (rest == 1 || padding > (4 - rest) % 4)
+        return std::nullopt;
     std::string bytes;
+    // Three bytes for each whole group, and one or two for a rest of two or three characters.
+    bytes.reserve(digits.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
     std::uint32_t bits = 0;
     int count = 0;
-    std::size_t padding = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            // '=' is only counted here; an alphabet character after it fails below.
-            ++padding;
-            continue;
-        }
+    for (const char c : digits) {
         const int value = DigitValue(c);
-        if (value < 0 || padding > 0)
+        if (value < 0)
             return std::nullopt; // a character outside the alphabet, or data after padding
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
@@ -75,10 +88,7 @@
             count = 0;
         }
     }
-    // What a last group of two or three characters holds; padding is not required, but one
-    // lone character cannot be a byte, and padding must not exceed the group.
-    if (count == 1 || (count == 0 && padding > 0) || (count > 0 && padding > 4u - count))
-        return std::nullopt;
+    // The length is already checked, so count is 0, 2 or 3 here.
     // Two leftover characters hold 12 bits, one byte plus 4 spare: "QQ" gives bits 1040, shifted
     // right by 4 to 65, 'A'. Three characters hold 18 bits, two bytes plus 2 spare.
     if (count >= 2)
